Simplify the control flow in ComScriptTarget without changing what it does. Today the dispatch id in Call takes two routes through a mutable local. Invoke decides whether a method returns a text or a BOOL, then tests that decision again after mixing in failure handling. DestroyControlWindow gives its refusal by calling CreateControlWindow, which reads as if destroying created something. Each of these decisions should be readable in one place, so that a later change cannot update one half and miss the other. Results, failure messages and the window refusal text must stay exactly as they are.

Three pieces of this class carry more branching than their work needs. Call starts with id set to DISPID_UNKNOWN, then either copies it from the map entry or has GetIDsOfNames fill it and writes it to ids_. Invoke computes the flag text, uses it to choose VT_BSTR or VT_BOOL, and uses it again in a chain whose first branch is about failure. DestroyControlWindow returns CreateControlWindow(error) only to borrow its message. None of this gives a wrong result, so the work is purely about structure.

In Call, the real question is whether the name already has an entry in ids_. If it does not, I resolve it and store it, and after that an entry exists in either case. The iterator known can therefore serve both routes, because emplace returns an iterator to the entry. The id local then lives only inside the branch that needs it, and Invoke on the control takes known->second. A failing GetIDsOfNames still returns its HRESULT before anything is stored, so a failed name is looked up again on the next call, as today.

In Invoke, choosing the target VARTYPE and reading the matching union member are one decision. Reading bstrVal is only right after a conversion to VT_BSTR, and reading boolVal only after a conversion to VT_BOOL. I want both halves in one small function, ReadResult, which takes the VARIANT, the listed ControlType and the ControlValue to fill, and which returns the HRESULT of the conversion. Invoke then runs two steps that can fail, the call and the reading, followed by a single failure check that reports whichever HRESULT came out.

I considered having ReadResult return a ControlValue and report failures itself. That would need the method name inside it and a second ReportFailure call for a failed Call, which brings back the duplication. Returning an HRESULT matches how Call already works. I also considered wrapping the VARIANT in an owning class, but there is one VariantInit and one VariantClear here, and such a class would be more code than it replaces. VariantClear therefore stays in Invoke, after both the success and the failure paths.

For the window operations, a shared function that sets the reason and returns false states what both members do: they refuse. It also removes a hidden coupling. CreateControlWindow is virtual in ScriptTarget, so the present DestroyControlWindow would follow any override of it. With RefuseWindowOperation, neither member depends on the other. The text about the window belonging to its container moves over unchanged, since a script's user probably sees it as an error.

Take Connect, whose listed result is Bool, with a control that returns VARIANT_TRUE. Under the present lines text is false, the conversion goes to VT_BOOL, and value.number becomes 1. Under the new lines ReadResult makes the same conversion and also stores 1. For CreateCall, listed as Text, a returned BSTR holding 17 gives value.text equal to "17" both ways, with number left at 0.

The failure case matters more, because the order of checks moves. Suppose Connect returns a BSTR holding abc. VariantChangeType to VT_BOOL fails with DISP_E_TYPEMISMATCH, which is 0x80020005. Today the first branch prints "voxtrel-com-host: Connect failed: 0x80020005" and the value stays empty with number 0. In the new form ReadResult returns before touching value, and Invoke prints the same line and returns the same empty value. When Call itself fails, ReadResult is skipped, just as the conversion is skipped now. The report still comes before VariantClear.

The constructor takes a ComPtr<IDispatch>, so a stub dispatch object is enough for tests. They should pin down a Bool result, a Text result, a result that does not convert, and a name that GetIDsOfNames rejects. Calling one method twice should reach GetIDsOfNames once, and calling a rejected name twice should reach it twice. Both window operations should return false with the identical reason. No signature changes, so the header and the scripting host need nothing.

@@ -12,21 +12,39 @@
 
 HRESULT ComScriptTarget::Call(const std::wstring& name, DispatchArgs& args, VARIANT& result) {
     auto known = ids_.find(name);
-    DISPID id = DISPID_UNKNOWN;
-    if (known != ids_.end()) {
-        id = known->second;
-    } else {
+    if (known == ids_.end()) {
+        DISPID id = DISPID_UNKNOWN;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
         HRESULT hr = control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr)) return hr;
-        ids_[name] = id;
+        known = ids_.emplace(name, id).first;
     }
     DISPPARAMS params = args.Params();
-    return control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                            nullptr, nullptr);
+    return control_->Invoke(known->second, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                            &result, nullptr, nullptr);
 }
 
 namespace {
+
+// Reads a method's result into value as its listed type: a text, or a BOOL as 1 or 0. A result
+// that does not convert leaves value as it is.
+HRESULT ReadResult(VARIANT& result, ControlType type, ControlValue& value) {
+    const bool text = type == ControlType::Text;
+    const HRESULT hr = VariantChangeType(&result, &result, 0, text ? VT_BSTR : VT_BOOL);
+    if (FAILED(hr)) return hr;
+    if (text) {
+        value.text = NarrowText(result.bstrVal);
+    } else {
+        value.number = result.boolVal != VARIANT_FALSE ? 1 : 0;
+    }
+    return hr;
+}
+
+// The answer to every window operation: false, with the reason.
+bool RefuseWindowOperation(std::string& error) {
+    error = "not available through the ActiveX control (its window belongs to its container)";
+    return false;
+}
 
 void ReportFailure(const char* name, HRESULT hr) {
     char code[16];
@@ -55,19 +73,12 @@
         }
     }
     const std::string_view name = method.name;
-    const bool text = method.result == ControlType::Text;
     VARIANT result;
     VariantInit(&result);
     HRESULT hr = Call(std::wstring(name.begin(), name.end()), params, result);
-    if (SUCCEEDED(hr)) hr = VariantChangeType(&result, &result, 0, text ? VT_BSTR : VT_BOOL);
     ControlValue value;
-    if (FAILED(hr)) {
-        ReportFailure(method.name, hr);
-    } else if (text) {
-        value.text = NarrowText(result.bstrVal);
-    } else {
-        value.number = result.boolVal != VARIANT_FALSE ? 1 : 0;
-    }
+    if (SUCCEEDED(hr)) hr = ReadResult(result, method.result, value);
+    if (FAILED(hr)) ReportFailure(method.name, hr);
     VariantClear(&result);
     return value;
 }
@@ -91,12 +102,11 @@
 }
 
 bool ComScriptTarget::CreateControlWindow(std::string& error) {
-    error = "not available through the ActiveX control (its window belongs to its container)";
-    return false;
+    return RefuseWindowOperation(error);
 }
 
 bool ComScriptTarget::DestroyControlWindow(std::string& error) {
-    return CreateControlWindow(error);
+    return RefuseWindowOperation(error);
 }
 
 }  // namespace voxtrel::com
